A `#[path = "…"]` attribute is honoured on an ordinary `mod` declaration, but lost when the declaration stands inside a macro such as `cfg_if! { … }`. There the file is indexed as if it said plain `mod imp;`, so the link to `unix.rs` or `windows.rs` is missing. Choosing a platform file this way is common in Rust.

A module declared in a macro should yield the same import facts for its `#[path]` attributes as one declared outside. An attribute on a different item in the macro must not be credited to the module. Modules without such an attribute should be reported as they are today.

`add_macro` takes the text of the macro's token node, hands it to `items_of_macro`, and calls `add_mod(node, name)` for each module name it gets back. Only the macro node and the name go along. `add_mod` then looks for files in `paths_`, whose entries are syntax nodes paired with a file, and compares their positions with the node through `is_before`. Since a macro body reaches the parser as bare tokens, an attribute inside it has no node of its own and cannot be in `paths_`. So the module gets a `kMod` fact, but no `kModFile` fact from its own attribute.

That matters because the two forms mean different things to the resolver. `kModFile` carries the file in `module` and the module's path as its one name, while a `kMod` declaration that leads to no file counts as unresolved. A platform module called `imp` usually has no `imp.rs`, so the attribute is the only thing that says where it lives.

Take `cfg_if! { if #[cfg(unix)] { #[path = "unix.rs"] mod imp; } else { #[path = "windows.rs"] mod imp; } }`. Assuming `items_of_macro` reports both declarations, as it probably does, the present code records two `kMod` facts for `imp` and mentions neither file. Afterwards the order is a `kModFile` fact for `unix.rs`, a `kMod` fact for `imp`, a `kModFile` fact for `windows.rs`, and a second `kMod` fact for `imp`. Both `kModFile` facts name `imp` as the module, which is the same shape that attributes outside a macro produce.

The natural home for this might seem to be `MacroItems`, with a list of files beside each module. That would change a header and its implementation, whereas the need can be met here. `MacroItems` is documented to view the text it is given, so subtracting `text.data()` from `name.data()` gives the module's offset in the macro. It is then enough to know where each attribute starts and where the item behind it stops being a bare head.

I therefore want a helper, `paths_of_macro`, that walks the tokens once. It remembers where `#[` opens, passes the text up to the next `]` to the existing `path_in`, and keeps the file if there is one. The next `;`, `{` or `}` closes every path still open. Reusing `path_in` means `#[cfg_attr(unix, path = "u.rs")]` is understood by the same rule as elsewhere. For the tokens `{ #[path = "u.rs"] mod imp; }`, the helper yields the file `u.rs` with start 2 and end 26. The name `imp` is at offset 23, between the two, so the path belongs to it.

Stopping at `{` as well as at `;` and `}` is deliberate. In `#[path = "a.rs"] fn run() {} mod b;` the attribute's reach ends at the brace of `run`, so `b` still gets only its `kMod` fact. The same holds for `#[path = "a"] mod a { mod b; }`, where the attribute belongs to `a` and must not be given to the `b` inside it.

The scan has to ignore punctuation that is not code. A comment between the attribute and the `mod` may well contain a semicolon, and a commented-out attribute must not count. `comment_length` and `string_length` from the lexis header already measure both, so the helper skips whatever they report. They say nothing of character literals, and a `'"'` earlier in the macro would look like the start of a string and swallow what follows. I skip that literal and its escaped form explicitly. An attribute with nested square brackets ends at its first `]`, which I accept because that is rare next to a path.

Matching paths to modules needs no nested search. `items_of_macro` is described as one pass, so its module names should come in ascending order, and a single iterator over the paths can advance with them. Each path that starts before the current name either reaches it or belonged to an earlier item, so it can be dropped from consideration in both cases. I keep the `kMostPaths` limit for the files of one macro module, dropping the oldest, so that the constant keeps its meaning.

For the facts themselves I prefer one place to two. `add_mod` gets an optional list of files, appends those from `paths_` that pass `is_before`, and then builds the `kModFile` facts from the combined list. An ordinary `mod` passes no list, so its facts and their order stay as they are. An attribute in front of the macro call is still handled through `paths_`. The module path still comes from `path_below`, so a macro inside an inline `mod sys` names `sys::imp`. The line stays that of the macro node, as it already is for every item found there.

A test should pin the two-platform example with its four facts in order, a `cfg_attr` form, and an attribute on a function followed by a plain `mod`. It should also cover a semicolon in a comment between attribute and module, and a `'"'` before the attribute. Facts are stored between refreshes, so files that are already indexed probably keep their old facts until they change; whether that calls for a forced refresh still has to be checked.

@@ -2,7 +2,8 @@
  * Describes Rust to the indexer: its file suffix, lexis, query captures and a Reader that turns
  * one parsed file into FileFacts. The Reader takes query matches in turn, making imports,
  * declarations and symbols of use declarations, extern crates, mod declarations with or without
- * #[path], item-like text in macros, and items. Inline modules are kept by byte range with a link
+ * #[path], item-like text in macros (there, too, modules may have a #[path]), and items. Inline
+ * modules are kept by byte range with a link
  * to the one around them, so paths written inside can be rewritten as the file's root module would
  * write them. After all matches, qualified paths outside use declarations are added as path
  * imports.
@@ -27,6 +28,7 @@
 #include "kestrix/languages/rust/resolver.h"
 #include "kestrix/languages/rust/use_tree.h"
 #include "kestrix/languages/symbols.h"
+#include "kestrix/syntax/lexis.h"
 #include "kestrix/syntax/source_tree.h"
 #include "kestrix/text/sorting.h"
 
@@ -69,6 +71,39 @@
   const std::size_t close = attribute.find('"', open + 1);
   if (open == attribute.npos || close == attribute.npos) return {};
   return attribute.substr(open + 1, close - open - 1);
+}
+
+// A file that a #[path] attribute among the tokens of a macro names.
+struct MacroPath {
+  std::string_view file;
+  std::size_t start;  // of the attribute
+  std::size_t end;    // the first ';', '{' or '}' behind it, where the head of its item ends
+};
+
+// Those of one macro, in source order; the parser makes no nodes of them.
+std::vector<MacroPath> paths_of_macro(std::string_view tokens, const Lexis& lexis) {
+  std::vector<MacroPath> paths;
+  std::size_t start = kNone;  // of the attribute being read
+  std::size_t open = 0;       // the first path whose end is not known yet
+  for (std::size_t at = 0; at < tokens.size(); ++at) {
+    const std::string_view rest = tokens.substr(at);
+    // The quote in '"' or '\"' is a character and opens no string.
+    const bool quote = rest.starts_with("'\"'") || rest.starts_with("\\\"'");
+    const std::size_t skipped =
+        quote ? 3 : std::max(comment_length(rest, lexis), string_length(rest, lexis));
+    if (skipped > 0) {
+      at += skipped - 1;
+    } else if (rest.starts_with("#[")) {
+      start = at;
+    } else if (rest.front() == ']' && start != kNone) {
+      const std::string_view file = path_in(tokens.substr(start, at - start));
+      if (!file.empty()) paths.push_back({file, start, kNone});
+      start = kNone;
+    } else if (rest.front() == ';' || rest.front() == '{' || rest.front() == '}') {
+      for (; open < paths.size(); ++open) paths[open].end = at;
+    }
+  }
+  return paths;
 }
 
 // A name without the mark that lets a keyword be one.
@@ -216,10 +251,24 @@
   }
 
   void add_macro(TSNode node) {
-    // Macro bodies reach the parser as bare tokens, so their items are found by word scanning and
-    // placed at the macro node.
-    const MacroItems items = items_of_macro(tree_.text(node), tree_.lexis());
-    for (const std::string_view name : items.modules) add_mod(node, name);
+    // Macro bodies reach the parser as bare tokens, so their items and the #[path] attributes of
+    // their modules are found by scanning and placed at the macro node.
+    const std::string_view text = tree_.text(node);
+    const MacroItems items = items_of_macro(text, tree_.lexis());
+    const std::vector<MacroPath> paths = paths_of_macro(text, tree_.lexis());
+    auto path = paths.begin();
+    for (const std::string_view name : items.modules) {
+      // The names view the text and ascend, so a path that starts before this one belongs to it
+      // or to an earlier item, and is looked at only once.
+      const auto offset = static_cast<std::size_t>(name.data() - text.data());
+      std::vector<std::string_view> files;
+      for (; path != paths.end() && path->start < offset; ++path) {
+        if (path->end < offset) continue;
+        if (files.size() == kMostPaths) files.erase(files.begin());
+        files.push_back(path->file);
+      }
+      add_mod(node, name, std::move(files));
+    }
     for (const auto& use : items.uses) add_use_tree(use.tree, use.handed_on, node);
     for (const std::string_view name : items.declared) facts_.declares.emplace_back(name);
   }
@@ -249,13 +298,16 @@
                               .line = SourceTree::line(node)});
   }
 
-  void add_mod(TSNode node, std::string_view name) {
+  // `files` are named by #[path] attributes that have no node, those within a macro.
+  void add_mod(TSNode node, std::string_view name, std::vector<std::string_view> files = {}) {
     const Inline* outer = inline_at(ts_node_start_byte(node));
     const std::string path = path_below(outer, name);
-    // Each kept #[path] attribute standing right before this mod gives a kModFile fact naming the
-    // file and the module's path.
+    // Each kept #[path] attribute standing right before this mod names a file as well.
     for (const auto& [attribute, file] : paths_) {
-      if (!is_before(attribute, node)) continue;
+      if (is_before(attribute, node)) files.push_back(file);
+    }
+    // Each file gives a kModFile fact naming it and the module's path.
+    for (const std::string_view file : files) {
       facts_.imports.push_back({.module = std::string(file),
                                 .form = form(RustImport::kModFile),
                                 .names = {{.name = path}},
